Some framing tests can pass for the wrong reason. The case for lower-case length digits uses a frame whose checksum is wrong as well, so it would still pass if the reader accepted such digits. The line-noise test puts good frames into the noise but never checks that they are read, and its comment promises a limit on what the reader keeps that no check enforces.

Make these tests fail when the behaviour they name breaks, without losing any check made today. These tests guard the server against noisy lines and faulty devices.

The lower-case case starts from a good frame made by `apframe::encode('m', QByteArray(10, 'x'))` and then overwrites its four length digits with `000a`. The checksum, however, covers the length bytes as well as the kind and the payload. Replacing `A` with `a` therefore breaks the checksum too, and the frame now has two faults where the case name speaks of one.

The values show it. With `000A`, the kind and the length digits XOR to 0x1C, and the ten equal payload bytes cancel out, so `encode` writes `1C`. With `000a` on the line, the XOR is 0x3C, but the frame still carries `1C`. A reader that wrongly took `000a` as ten would compute 0x3C, drop the frame for its checksum and go on to `z`. The case expects exactly that result, so it cannot tell a strict reader from a lenient one.

The cure is to build the frame with the checksum of the bytes that really stand in it. The same input then ends in `3C`, and the lower-case digit is its only fault. A strict reader still returns just `z`, while a lenient one also returns the `m` frame and fails the case. I could patch `3C` in by hand, but a small helper that takes the length digits as given explains itself and serves a second case: `000G` with sixteen payload bytes, where a reader that simply counted letters past `A` would find a consistent frame.

That helper computes a checksum of its own, so it needs a check too. If it were wrong, the lower-case case would quietly return to testing the checksum. Given the correct digits `000A`, it must produce the same bytes as `apframe::encode`, and I pin that next to the other expectations about what a frame looks like.

Correcting the checksum has a side effect. The old lower-case frame carried `1C` where 0x3C was due, so it happened to be a frame with only the high checksum digit wrong. `badSum` changes only the low digit. Once the lower-case frame has a proper checksum, that accidental coverage would go, so I add an explicit case with the high digit changed. A reader that compares just the last checksum digit then still fails in the table.

The noise test has a different gap. In every third round it inserts `encode('m', "S")`, which is STX, `m0001S3F` and ETX, but afterwards it only checks that the frames returned really stood on the line. A reader that empties the buffer and returns no frames satisfies that loop, and it skips the check on the first kept byte as well. The test name says that noise never stops the reader, so the inserted frame has to be among the frames returned in those rounds.

That expectation is fair even when the noise before the frame looks like the start of a longer one. The table already expects `m` to be read after `\x02m0800`, although 2048 payload bytes have not arrived. The header also says that every complete frame is taken and that a good frame right after noise is still found. I add a table case with two unfinished starts in a row, so this does not depend only on what the random bytes happen to contain. In principle, random bytes could form a valid frame that encloses the inserted one, but its length, checksum and ETX would all have to match. That is extremely unlikely, and the fixed seed repeats the same sequence on each run.

The comment also says that what the reader keeps is bounded by the largest frame, while the only check on the kept bytes is that they begin with STX. I prefer a tighter condition to a comparison with `MaxPayload`, which such short lines could never reach. The kept bytes must be the end of the line, and once there are at least `Overhead` of them, they must be fewer than `Overhead` plus the length they claim. For `\x02m0800` followed by noise, the limit is 2057 bytes. For a start that claims `0000`, nine kept bytes already fail, because that frame is complete and should have been taken or discarded.

I make the length comparison only from `Overhead` bytes upwards. A shorter remainder is below the limit for any length, and it may not contain all four digits yet. Reading the digits with `toInt` is enough here, because digits that do not parse give zero and therefore fail the comparison.

Finally, the noise test should read the kept bytes a second time. If a complete frame were still in them, the second call would return it, which would mean that the first call had missed it. With no new bytes, the second call must return nothing and leave the buffer as it was. The reader itself needs no change for any of this, since each new expectation follows from the contract in its header or from cases that the table already holds.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// A frame with the length digits exactly as given, right or wrong. The checksum is that of the bytes
+// really in the frame, so a reader that drops it can only have dropped it for its length.
+QByteArray frameWithLength(char kind, const QByteArray &length, const QByteArray &payload)
+{
+    QByteArray summed(1, kind);
+    summed += length;
+    summed += payload;
+    int sum = 0;
+    for (char c : summed)
+        sum ^= uchar(c);
+    const QByteArray digits = QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+    return apframe::Stx + summed + digits + apframe::Etx;
+}
+
 TEST(FramingTest, AFrameIsStxKindHexLengthPayloadXorChecksumEtx)
 {
     // "R" with no payload: checksum = 'R' ^ '0' ^ '0' ^ '0' ^ '0' = 0x52.
@@ -17,6 +31,8 @@
     // 'O' ^ '0' ^ '0' ^ '0' ^ '3' = 0x4C; then ^ '1' ^ '|' ^ '2' = 0x33.
     EXPECT_EQ(apframe::encode('O', "1|2"), QByteArray("\x02O00031|233\x03"));
     EXPECT_EQ(apframe::encode('T', QByteArray(2000, ' ')).mid(2, 4), QByteArray("07D0"));
+    // The broken frames below are only worth something if the same helper can make a good one.
+    EXPECT_EQ(frameWithLength('m', "000A", QByteArray(10, 'x')), apframe::encode('m', QByteArray(10, 'x')));
 }
 
 struct ReadCase
@@ -33,8 +49,10 @@
     const QByteArray m = apframe::encode('m', "V1|2|3|12|");
     QByteArray badSum = m;
     badSum[badSum.size() - 2] = badSum.at(badSum.size() - 2) == '0' ? '1' : '0';
-    QByteArray lowerHex = apframe::encode('m', QByteArray(10, 'x'));
-    lowerHex.replace(2, 4, "000a");
+    QByteArray badSumHigh = m;
+    badSumHigh[badSumHigh.size() - 3] = badSumHigh.at(badSumHigh.size() - 3) == '0' ? '1' : '0';
+    const QByteArray lowerHex = frameWithLength('m', "000a", QByteArray(10, 'x'));
+    const QByteArray pastF = frameWithLength('m', "000G", QByteArray(16, 'x'));
     QByteArray noEtx = z;
     noEtx[noEtx.size() - 1] = 'X';
 
@@ -44,10 +62,13 @@
         {"noise before, between and after", "abc\x03" + m + "\x01\xff" + z + "zz", {{'m', "V1|2|3|12|"}, {'z', {}}},
          {}},
         {"a bad checksum is dropped, the next frame kept", badSum + z, {{'z', {}}}, {}},
+        {"a checksum wrong in its high digit only is dropped too", badSumHigh + z, {{'z', {}}}, {}},
         {"lower-case length digits are not a length", lowerHex + z, {{'z', {}}}, {}},
+        {"a letter past F is not a length digit", pastF + z, {{'z', {}}}, {}},
         {"a frame without its ETX is dropped", noEtx + z, {{'z', {}}}, {}},
         {"a stray STX before a real frame", "\x02\x02" + z, {{'z', {}}}, {}},
         {"the start of a long frame before a real one", "\x02m0800" + m, {{'m', "V1|2|3|12|"}}, {}},
+        {"the starts of two long frames before a real one", "\x02m0800\x02R0400" + m, {{'m', "V1|2|3|12|"}}, {}},
         {"half a frame waits for the rest", z + m.left(7), {{'z', {}}}, m.left(7)},
         {"just the STX waits", QByteArray("\x02"), {}, QByteArray("\x02")},
         {"an empty line", {}, {}, {}},
@@ -77,8 +98,10 @@
 TEST(FramingTest, LineNoiseNeverBecomesAMessageAndNeverStopsTheReader)
 {
     // Random bytes, often STX and hex digits so that half-frames are common: whatever the reader
-    // takes out must be a frame that really stood on the line, and what it keeps is bounded by
-    // the largest frame.
+    // takes out must be a frame that really stood on the line, a good frame put into the noise
+    // must be among them, and what it keeps must be the end of the line and shorter than the
+    // frame it is the start of.
+    const Frame good{'m', "S"};
     QRandomGenerator random(20240315);
     const QByteArray alphabet("\x02\x03" "0123456789ABCDEFmzRV|");
     for (int round = 0; round < 2000; ++round) {
@@ -87,14 +110,28 @@
         for (int i = 0; i < size; ++i)
             line.append(random.bounded(2) ? alphabet.at(random.bounded(int(alphabet.size())))
                                           : char(random.bounded(256)));
-        if (round % 3 == 0)
-            line.insert(random.bounded(int(line.size())), apframe::encode('m', "S"));
+        const bool withGood = round % 3 == 0;
+        if (withGood)
+            line.insert(random.bounded(int(line.size())), apframe::encode(good.kind, good.payload));
         QByteArray buffer = line;
-        for (const Frame &f : apframe::parseFrames(buffer))
+        const QList<Frame> frames = apframe::parseFrames(buffer);
+        for (const Frame &f : frames)
             EXPECT_TRUE(line.contains(apframe::encode(f.kind, f.payload))) << round;
+        if (withGood) {
+            EXPECT_TRUE(frames.contains(good)) << "the good frame was lost in round " << round;
+        }
         if (!buffer.isEmpty()) {
             EXPECT_EQ(buffer.at(0), apframe::Stx) << "only a frame still arriving is kept";
         }
+        EXPECT_TRUE(line.endsWith(buffer)) << round;
+        if (buffer.size() >= apframe::Overhead) {
+            const qsizetype claimed = buffer.mid(2, 4).toInt(nullptr, 16);
+            EXPECT_LT(buffer.size(), apframe::Overhead + claimed) << round;
+        }
+        // Without new bytes there is nothing more to read, and nothing more to drop.
+        const QByteArray kept = buffer;
+        EXPECT_TRUE(apframe::parseFrames(buffer).isEmpty()) << round;
+        EXPECT_EQ(buffer, kept) << round;
     }
 }
 
